The JPEG fuzz target handles errors from the decoder with a separate try block in each check. Each block spells out the same catch of `vendrola::Error` and then differs only in what a failure means: expected, tolerated or a finding. That difference is the part a reader needs, and it is buried. One helper also reports success as an empty message, and the comparison of two pictures' sizes is written out twice. Make these checks state their expectation directly, with the repetition gone and success distinct from any message. What counts as a finding must stay the same.

The code that runs a decoding step and looks at whether it raised `vendrola::Error` exists in five copies. `ExpectRefused` returns from its catch and aborts after the try. `DecodeInto` returns the message. `CheckStreamedBmp` aborts inside the catch. `CheckThumbnail` returns quietly, and the entry point returns 0 when `LoadFromBytes` fails. The try, the catch clause and the braces are the same each time, and only the consequence differs.

That consequence is what matters in a fuzz target. An abort is a finding and an early return is a tolerated input, so confusing the two either hides a bug or reports a false one. At present I have to read to the inside of each catch, and in `ExpectRefused` past it, to learn which of the two applies. I want that decision to sit in an ordinary `if` next to the call.

The common part is small: run a callable and say whether it raised the program's error, and with what message. `DecodeInto` already does this for one particular step, so the natural move is to generalise it into a template, `FailureOf`, that takes the step as a callable, just as `ExpectRefused` already does. The other places then call it and test the result.

The return type needs some thought. `DecodeInto` returns a `std::string` and uses "" for success. Keeping that convention would save the new include and leave `failure.empty()` alone, but it would spread an assumption to places that do not make it today. `CheckThumbnail` and the load step react to any `vendrola::Error`, whatever its text. With a string they would start to depend on the text being non-empty. `std::optional<std::string>` avoids this, because an engaged optional means an error was raised even if the message is empty. The `const std::span` and the C++20 range calls in this program mean that `<optional>` is well within the language version.

The optional changes one corner of `DecodeInto`. Suppose `Decoded()` raised an error with an empty text. Now, `failure` is "", `failure.empty()` is true, and the run goes on to compare the size of a default `BitmapPicture`, 0 x 0, with that of the JPEG picture. With the optional, `failure` is engaged and the run returns 0, as for any other decoding failure. The program's messages, such as "JPEG error #%d" and "Stream read error", all have text, so I do not expect this to occur, but the new meaning is the right one.

Take an input of four bytes that are no JPEG data. `LoadFromBytes` raises the library's message, today's catch returns 0, and the input is uninteresting. With the new form, `FailureOf` returns an engaged optional holding that message, the `if` is true, and the function returns 0 as before. Now take a file that decodes but whose band-at-a-time decoding raises an error in `CheckStreamedBmp`. Today the catch aborts. With the new form `failure` is engaged and the combined condition aborts, so the finding remains.

In `CheckStreamedBmp` I fold the error test and the byte comparison into one condition, `failure || out.bytes != picture.SaveToBytes()`. The `||` short-circuits, so `SaveToBytes` still runs only after a successful streaming, as it does now. The `JpegRowDecoder` stays local to the callable, so it is still destroyed before the comparison, whether the step finishes or throws. `out` has to stay outside, since the comparison reads it afterwards.

`ExpectRefused` keeps its name, its signature and its comment, and shrinks to an abort when `FailureOf(decode)` is empty. The thumbnail refusal that follows the load step calls it with a lambda, and that call stays as it is. `DecodeInto` stays too, because decoding into a given picture is a step worth naming, but its body is now a single call. Its comment has to change, since it promises "" on success.

The second repetition is the size comparison. The decoded picture is compared with the JPEG picture, and the reloaded picture with the one that was encoded, each time spelling out both widths and both heights. `BitmapPicture` and `JpegPicture` both derive from `Graphic`, which declares `Width()` and `Height()` as public virtual functions, so `SameSize` can take two `const vendrola::Graphic&` and serve both comparisons. For a 64 x 48 photo that decoded to 64 x 47, the heights differ, so today's condition is true and aborts. `SameSize` returns false for the same pair, and the negated test aborts as well.

I let `SameSize` return a bool instead of aborting itself, and `FailureOf` likewise only reports. The `std::abort()` calls for these checks then stay in the check or at the entry point, so a crash stack still leads to the check that failed and not to a shared helper. A general "require" function for every condition in the target would lose some of that, and it would touch many lines that have no repetition worth removing.

The round trip on our own output must not use `FailureOf`. `reloaded.LoadFromBytes` and `reloaded.Decoded()` run there without a catch, so an error escapes the entry point and ends the process, which is what a library error on our own encoding should do. Only the size comparison after them changes form. Errors of other types, such as a failed allocation that the program does not translate, also pass through `FailureOf` uncaught, exactly as they pass through the present catch clauses.

The cost is one copied message for each failed load or thumbnail, which is negligible beside throwing the exception. The comparison of the two decodings with different piece sizes still has to be checked: it probably tests one `DecodeInto` result against `failure`, and two optionals support `!=` directly, comparing both the presence and the text. No new test is needed for a fuzz target, but running it over an existing corpus should accept the same inputs as before. The cases worth having there are a malformed header, a picture over the preview cap, a file that fails partway through decoding, and a small photo that reaches the round trip.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -66,26 +67,34 @@
   }
 }
 
+bool SameSize(const vendrola::Graphic& one, const vendrola::Graphic& other) {
+  return one.Width() == other.Width() && one.Height() == other.Height();
+}
+
+// Runs `step`; the message of the program's error it raises, or nothing when
+// it raises none. What a failure means is for the caller to say.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const vendrola::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // `decode` must fail before it decodes anything: with the out-of-memory
 // message, or the library's complaint about a header it cannot use.
 template <typename Decode>
 void ExpectRefused(Decode&& decode) {
-  try {
-    decode();
-  } catch (const vendrola::Error&) {
-    return;
-  }
-  std::abort();
+  if (!FailureOf(decode)) std::abort();
 }
 
-// Decodes the JPEG picture into `picture`; the message of the error, or "".
-std::string DecodeInto(vendrola::BitmapPicture& picture, const vendrola::JpegPicture& jpeg) {
-  try {
-    picture = jpeg.Decoded();
-  } catch (const vendrola::Error& e) {
-    return e.what();
-  }
-  return {};
+// Decodes the JPEG picture into `picture`; the message of the error, or
+// nothing when it decodes.
+std::optional<std::string> DecodeInto(vendrola::BitmapPicture& picture,
+                                      const vendrola::JpegPicture& jpeg) {
+  return FailureOf([&] { picture = jpeg.Decoded(); });
 }
 
 // The converter's way, a band of rows at a time, writes the very file that
@@ -93,14 +102,12 @@
 void CheckStreamedBmp(std::span<const uint8_t> data, int decodedDepth,
                       const vendrola::BitmapPicture& picture) {
   vendrola::BytesWriter out;
-  try {
+  const auto failure = FailureOf([&] {
     vendrola::JpegRowDecoder decoder(data);
     decoder.Start(decodedDepth);
     vendrola::WriteDecodedBmp(decoder, out);
-  } catch (const vendrola::Error&) {
-    std::abort();
-  }
-  if (out.bytes != picture.SaveToBytes()) std::abort();
+  });
+  if (failure || out.bytes != picture.SaveToBytes()) std::abort();
 }
 
 // A reduced picture is never larger than the photo, and is 8 or 24 bits.
@@ -108,11 +115,9 @@
   const int boxWidth = 16 + static_cast<int>(size % 200);
   const int boxHeight = 16 + static_cast<int>(size / 3 % 150);
   vendrola::BitmapPicture small;
-  try {
-    small = vendrola::DecodeJpegThumbnail(data, boxWidth, boxHeight);
-  } catch (const vendrola::Error&) {
-    return;
-  }
+  const auto failure = FailureOf(
+      [&] { small = vendrola::DecodeJpegThumbnail(data, boxWidth, boxHeight); });
+  if (failure) return;
   if (small.Width() > jpeg.Width() || small.Height() > jpeg.Height()) std::abort();
   if (small.Header().bitCount != 8 && small.Header().bitCount != 24) std::abort();
 }
@@ -128,11 +133,7 @@
   jpeg.SetDecodedDepth(size % 2 ? 8 : 24);
   BitmapPicture picture;
   const std::span<const uint8_t> bytes(data, size);
-  try {
-    jpeg.LoadFromBytes(bytes);
-  } catch (const vendrola::Error&) {
-    return 0;
-  }
+  if (FailureOf([&] { jpeg.LoadFromBytes(bytes); })) return 0;
   const uint64_t fullBytes = BitmapPicture::StrideFor(jpeg.Width(), 24) * uint64_t(jpeg.Height());
   if (fullBytes > kThumbnailCap) {
     ExpectRefused([&] { vendrola::DecodeJpegThumbnail(bytes, 100, 100); });
@@ -142,7 +143,7 @@
   }
   if (int64_t{jpeg.Width()} * jpeg.Height() > kMaxPixels) return 0;
   CheckThumbnail(bytes, jpeg, size);
-  const std::string failure = DecodeInto(picture, jpeg);
+  const std::optional<std::string> failure = DecodeInto(picture, jpeg);
   if (piece != vendrola::kJpegReadPiece) {
     // Where the pieces end changes nothing the library makes of the bytes.
     vendrola::SetJpegReadPiece(kSameRoutePiece);
@@ -152,10 +153,8 @@
       std::abort();
     }
   }
-  if (!failure.empty()) return 0;
-  if (picture.Width() != jpeg.Width() || picture.Height() != jpeg.Height()) {
-    std::abort();
-  }
+  if (failure) return 0;
+  if (!SameSize(picture, jpeg)) std::abort();
   CheckRows(picture);
   CheckStreamedBmp(bytes, jpeg.DecodedDepth(), picture);
 
@@ -165,7 +164,7 @@
     JpegPicture reloaded;
     reloaded.LoadFromBytes(again.Data());
     const BitmapPicture decoded = reloaded.Decoded();
-    if (decoded.Width() != picture.Width() || decoded.Height() != picture.Height()) std::abort();
+    if (!SameSize(decoded, picture)) std::abort();
   }
   return 0;
 }
